While a disk is being mounted, its drive letter's slot already shows it before its image or volume name and its media-removal flag are filled in. Another control code that looks at the slot table in that moment can find a disk without a name. The steps that take the slot also release the control mutex by hand on their various exits, so an exception there would leave it locked. A disk should be fully described by the time its slot shows it, and the mutex should be released however those steps end. Both mount requests must keep their present statuses and order of refusals.

Both mount requests go through `CreateAndMount`, which is entered with the control mutex held and releases it partway through. Inside it the new device is stored with `*slot = device`, the slot entry and the owner's uid and gid follow, and then `control.Mutex.Release()` runs. Only after that release are `FileName`, `MediaRemoval` and `Mounted` assigned. The slot table may be read only under the control mutex, so the release is the moment at which the rest of the driver can see the disk.

That ordering is the real defect. Between the release and the move into `FileName`, a reader that takes the mutex correctly finds a non-null slot whose context has not yet received its name. Worse, the assignment to a `std::u16string` then happens without the mutex, while that reader may be copying the same string. The window is short, but nothing in the code closes it, and the reader has done nothing wrong.

The second problem is how the mutex travels. `vdrMountImage` and `vdrMountVolume` each call `control.Mutex.Wait(Timeout::Infinite())`, test the slot, and call `Release` before completing a refused request. The image mount does this a second time for a requester process that is gone. `CreateAndMount` then has three releases of its own: for a mount beyond the user's share, for a failed device creation, and for the normal path. Each exit is correct today, but each depends on someone remembering the call.

An exception is the case that no manual release covers. The held region assigns a string and calls `CvdrvInitializeDiskDevice`, which probably allocates as well. If one of these throws, the control mutex stays locked by that thread. `KernelMutex` is re-entrant, so the owning thread could still continue, but every other thread that needs the slot table would wait for good.

Both problems have the same shape: taking a slot is one critical section, but its beginning is written twice in the callers and its end sits in the middle of a shared routine. I want that section to be one function, `TakeSlot`, which locks with `std::lock_guard`, does all the checks, creates the device, fills in its description, and stores it in the slot as its last action. `KernelMutex` has `lock` and `unlock` for exactly this use, and the failure path of `CreateAndMount` already locks it that way.

A smaller fix would be to move the three late assignments above the existing release. That closes the window for the name, but it leaves the mutex being acquired in one function and released in another, with the slot test duplicated. Another possibility is to keep the mutex for the whole mount. I reject that because the failure path's own comment says that other users' control codes must not wait behind calls to the service and the mount manager, and the setup step makes just such calls.

Moving the checks into one function means it needs what each request asks for: letter code, read-only flag, alignment, name, whether it is an image, and for images the process id. `CreateAndMount` already takes nine parameters, two of them easily confused flags. I therefore group the request's values in a small struct, `MountPlan`, filled with designated initializers, which the C++20 features already in use here allow. The alignment defaults to 0, which is what the image mount passes today, and the partition mount still passes `kPartitionAlignment`.

The order of refusals is something a client can observe, so `TakeSlot` keeps it. An occupied slot is tested first and gives `STATUS_VOLUME_DISMOUNTED`. For an image, a missing requester process comes next, with its log line and `STATUS_INVALID_CID`. The share test follows with `STATUS_INSUFFICIENT_RESOURCES`, and a device creation error is returned as it is. The process test is guarded by `plan.image`, because the partition mount does not make it now and must not start to.

The entry points then no longer need their own early completions. Every refusal comes back as the status of `CreateAndMount`, and the single `request.Complete(status, 0)` at the end of each function delivers it with the same information value of 0. The success message depends on `NT_SUCCESS(status)`, so a refused mount still does not log it. The request is completed after the guard has gone out of scope, so completion does not run under the control mutex taken here, just as today.

Take an image mount on letter code 69, which is slot 2, with the name `work.img`. Under the present lines slot 2 holds the device when the mutex is released, while `FileName` still has whatever device creation left there, presumably an empty string, and `MediaRemoval` has not been set to 1. Under the new lines the name is `work.img` and `MediaRemoval` is 1 before slot 2 stops being null. `Mounted` is 0 in both cases until the service has answered, so a reader can still tell that the disk is not ready.

Now take the same request when slot 2 is already occupied and the requester's process has also ended. At present `vdrMountImage` tests the slot first and completes with `STATUS_VOLUME_DISMOUNTED`, never reaching the process test. `TakeSlot` returns the same status from its first test, before it looks at the process. If the slot is free instead, both versions end with `STATUS_INVALID_CID` and no device is created.

The name needs some care. The present code moves it into the context, and I keep the move, because by then the device exists and a copy that failed to allocate would leave a device with no slot pointing at it. For that reason `TakeSlot` takes the plan by non-const reference, and `plan.fileName` must not be used afterwards. The later steps need only `plan.letterCode` and `plan.image`, which the move does not touch.

The failure path after the service setup still needs `slot`, `device` and `extension`, so `CreateAndMount` gets the device from `TakeSlot` and looks the slot's address up again by letter code. `SlotOfLetter` only computes an address inside the table, so this does not read the slot without the mutex. The actual comparison and clearing of the slot stay under the lock in the existing block. The setup lambdas keep their signature and their trace and log calls.

Tests should pin the refusals for both request types: an occupied letter, a user at their share, and for images an ended process, including the combination of occupied letter and ended process. After each refusal a second thread should be able to take the control mutex, which shows that nothing stays locked. For the visibility fix, a test can have the service delay its answer to the mount, read the slot meanwhile under the mutex, and expect the requested name, the owner and the right `MediaRemoval` value together with `Mounted` equal to 0.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kPartitionAlignment = 511;
 
+// What a mount request asks for, whichever of the two records it came in.
+struct MountPlan {
+    uint32_t letterCode;
+    bool readOnly;
+    uint32_t alignment = 0;
+    std::u16string fileName;  // the image file's or the volume's; moved into the disk's context
+    bool image;               // else a partition
+    uint32_t processId = 0;   // the requester's; image mounts only
+};
+
 // A name field up to its terminator or the field's end; the request's
 // length was checked on arrival.
 std::u16string NameAt(const uint8_t* record, size_t offset, size_t characters) {
@@ -140,39 +150,54 @@
     return STATUS_SUCCESS;
 }
 
-// Steps common to both mounts once the letter's slot is known to be free;
-// runs with the control mutex held and releases it.
-template <class ServiceSetup>
-NTSTATUS CreateAndMount(Device& controlDevice, CVDRV_EXTENSION& control, uint32_t letterCode, bool readOnly,
-                        uint32_t alignment, std::u16string fileName, bool image, const Requester& owner,
-                        ServiceSetup setup) {
+// Makes the disk device and puts it on its letter's slot, all of it under the
+// control mutex. The slot is filled last: whoever finds the disk there finds
+// its name, kind and owner too.
+NTSTATUS TakeSlot(Device& controlDevice, CVDRV_EXTENSION& control, MountPlan& plan, const Requester& owner,
+                  Device*& device) {
+    std::lock_guard held(control.Mutex);
+    Device** slot = SlotOfLetter(control, plan.letterCode);
+    if (*slot != nullptr) return STATUS_VOLUME_DISMOUNTED;
+    // The service opens an image as the requester; here only its process
+    // must still be there.
+    if (plan.image && !RequesterProcessExists(plan.processId)) {
+        CVDRV_LOG("ImpersonateThread failed, 0x%X.\n", STATUS_INVALID_CID);
+        return STATUS_INVALID_CID;
+    }
     // Asked again now: the user's other mounts queued with it may have come first.
-    if (!MountWithinShare(*control.SlotTable, owner, letterCode)) {
-        control.Mutex.Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    Device* device = nullptr;
+    if (!MountWithinShare(*control.SlotTable, owner, plan.letterCode)) return STATUS_INSUFFICIENT_RESOURCES;
     std::u16string name;
-    const NTSTATUS created = CvdrvInitializeDiskDevice(controlDevice, letterCode, alignment, readOnly, device, name);
+    const NTSTATUS created = CvdrvInitializeDiskDevice(controlDevice, plan.letterCode, plan.alignment, plan.readOnly,
+                                                       device, name);
     if (!NT_SUCCESS(created)) {
         CVDRV_LOG("CvdrvInitializeDiskDevice failed, 0x%X.\n", created);
-        control.Mutex.Release();
         return created;
     }
     auto& extension = *device->ExtensionAs<CVDRV_EXTENSION>();
-    extension.ntDriverNameString = name;
-    Device** slot = SlotOfLetter(control, letterCode);
+    extension.ntDriverNameString = std::move(name);
+    extension.Mounted = 0;
+    CVDRV_DISK_CONTEXT& context = *extension.CryptContext;
+    context.FileName = std::move(plan.fileName);
+    context.MediaRemoval = plan.image ? 1 : 0;
+    context.OwnerUid = owner.uid;
+    context.OwnerGid = owner.gid;
+    context.SlotEntry = slot;
     *slot = device;
-    extension.CryptContext->SlotEntry = slot;
-    extension.CryptContext->OwnerUid = owner.uid;
-    extension.CryptContext->OwnerGid = owner.gid;
-    control.Mutex.Release();
-
-    extension.CryptContext->FileName = std::move(fileName);
-    extension.CryptContext->MediaRemoval = image ? 1 : 0;
-    extension.Mounted = 0;
-    NTSTATUS status = setup(*device, extension);
-    if (NT_SUCCESS(status)) status = LinkDriveLetter(*device, extension, image, letterCode);
+    return STATUS_SUCCESS;
+}
+
+// Steps common to both mounts: the slot is taken under the control mutex, the
+// service and the mount manager are called without it.
+template <class ServiceSetup>
+NTSTATUS CreateAndMount(Device& controlDevice, CVDRV_EXTENSION& control, MountPlan plan, const Requester& owner,
+                        ServiceSetup setup) {
+    Device* device = nullptr;
+    NTSTATUS status = TakeSlot(controlDevice, control, plan, owner, device);
+    if (!NT_SUCCESS(status)) return status;
+    auto& extension = *device->ExtensionAs<CVDRV_EXTENSION>();
+    Device** slot = SlotOfLetter(control, plan.letterCode);
+    status = setup(*device, extension);
+    if (NT_SUCCESS(status)) status = LinkDriveLetter(*device, extension, plan.image, plan.letterCode);
     if (!NT_SUCCESS(status)) {
         // Only the slot is freed under the mutex: the teardown calls the
         // service and the mount manager, and other users' control codes must
@@ -194,28 +219,19 @@
     const uint8_t* record = request.SystemBuffer();
     const auto letterCode = cv::FieldValue<uint16_t>(record, offsetof(CVDRV_MOUNT_IMAGE, LetterCode));
     const auto readOnly = cv::FieldValue<uint32_t>(record, offsetof(CVDRV_MOUNT_IMAGE, ReadOnly));
+    const auto processId = cv::FieldValue<uint64_t>(record, offsetof(CVDRV_MOUNT_IMAGE, ProcessId));
     const std::u16string image = NameAt(record, offsetof(CVDRV_MOUNT_IMAGE, ImageFileName), kMaxNameCharacters);
     const std::u16string folder = NameAt(record, offsetof(CVDRV_MOUNT_IMAGE, FolderName), kMaxNameCharacters);
     CVDRV_LOG("Image mount request: image filename '%S', folder name '%S', drive letter '%C'.\n", image, folder,
               letterCode);
-    control.Mutex.Wait(Timeout::Infinite());
-    if (*SlotOfLetter(control, letterCode) != nullptr) {
-        control.Mutex.Release();
-        request.Complete(STATUS_VOLUME_DISMOUNTED, 0);
-        return;
-    }
-    // The service opens the image as the requester; here only its process
-    // must still be there.
-    const auto processId = cv::FieldValue<uint64_t>(record, offsetof(CVDRV_MOUNT_IMAGE, ProcessId));
-    if (!RequesterProcessExists(static_cast<uint32_t>(processId))) {
-        CVDRV_LOG("ImpersonateThread failed, 0x%X.\n", STATUS_INVALID_CID);
-        control.Mutex.Release();
-        request.Complete(STATUS_INVALID_CID, 0);
-        return;
-    }
     const Requester& requester = request.requester();
-    const NTSTATUS status = CreateAndMount(controlDevice, control, letterCode, (readOnly & 0xFF) != 0, 0, image, true,
-                                           requester, [record, &requester](Device& device, CVDRV_EXTENSION& extension) {
+    MountPlan plan{.letterCode = letterCode,
+                   .readOnly = (readOnly & 0xFF) != 0,
+                   .fileName = image,
+                   .image = true,
+                   .processId = static_cast<uint32_t>(processId)};
+    const NTSTATUS status = CreateAndMount(controlDevice, control, std::move(plan), requester,
+                                           [record, &requester](Device& device, CVDRV_EXTENSION& extension) {
                                                vddTraceExtension(&extension, "before CvdrvInitializeDiskImage");
                                                const NTSTATUS result =
                                                    CvdrvInitializeDiskImage(device, extension, record, requester);
@@ -234,16 +250,15 @@
     const std::u16string volume = NameAt(record, offsetof(CVDRV_MOUNT_VOLUME, VolumeName),
                                          (request.InputLength() - offsetof(CVDRV_MOUNT_VOLUME, VolumeName)) / 2);
     CVDRV_LOG("Mount volume request: volume '%S', scramble=%d drive '%C'.\n", volume, 0, letterCode);
-    control.Mutex.Wait(Timeout::Infinite());
-    if (*SlotOfLetter(control, letterCode) != nullptr) {
-        control.Mutex.Release();
-        request.Complete(STATUS_VOLUME_DISMOUNTED, 0);
-        return;
-    }
     const Requester& requester = request.requester();
+    MountPlan plan{.letterCode = letterCode,
+                   .readOnly = (readOnly & 0xFF) != 0,
+                   .alignment = kPartitionAlignment,
+                   .fileName = volume,
+                   .image = false};
     const NTSTATUS status =
-        CreateAndMount(controlDevice, control, letterCode, (readOnly & 0xFF) != 0, kPartitionAlignment, volume, false,
-                       requester, [record, &requester](Device& device, CVDRV_EXTENSION& extension) {
+        CreateAndMount(controlDevice, control, std::move(plan), requester,
+                       [record, &requester](Device& device, CVDRV_EXTENSION& extension) {
                            const NTSTATUS result = CvdrvInitializeDiskVolume(device, extension, record, requester);
                            if (!NT_SUCCESS(result)) CVDRV_LOG("CvdrvInitializeDiskVolume failed, 0x%X.\n", result);
                            return result;
